The ponder-move tests stop short of the positions where a reply is easy to get wrong. When no reported line supplies a reply, they check a quiet opening move and a mate. They do not check a best move that gives check, one that leads to a drawn position where the opponent can still move, or one that gives stalemate. They also do not check a best move held back because an infinite search ended before `stop`. A GUI relies on the `bestmove` line in all of these, so please cover them. The program's behaviour should stay as it is.

The comment above `EveryBestMoveWithAReplyCarriesAPonderMove` says that the last line may have one move because the position after it is a draw. Around the fallback, though, the table checks only two outcomes. In the first, the usable line is a bare `e2e4` from the initial position and the expected answer is `bestmove e2e4 ponder a7a5`. In the second, `d8h4` is mate and the expected answer has no ponder move. Neither is a draw, and neither leaves the opponent in check with a move available.

That leaves room for a wrong fallback to pass. Suppose the session recognised mate separately and otherwise named the first move the pieces can make, without testing it for legality. It would still give `a7a5` after `e2e4`, and nothing after `d8h4`. After `e2e4 f7f6` and the best move `d1h5`, the same fallback could name `a7a5`, which ignores the check. `PonderAfter` is declared as giving the last reply seen, else a legal reply, else none, so the word "legal" deserves a case in which it decides the answer.

I choose positions with exactly one legal reply wherever a ponder move is expected. After `d1h5` the queen also covers f7, so the king cannot step there, and no black piece except the g-pawn can block. The only legal answer is `g7g6`, and the expected text is `bestmove d1h5 ponder g7g6`. The `a7a5` expectation depends on which legal move comes first in the program's list. I don't want the new cases to depend on that order, because several replies would be correct and the test would pin an accident.

For draws I want two different rules. In `k7/8/1n6/K7/8/8/8/8 w - - 0 1`, `a5b6` takes the last piece and leaves two bare kings. In `k7/8/8/K7/8/8/8/7R w - - 99 80`, the same king move brings the halfmove clock to 100. In both, the white king on b6 covers a7 and b7, so Black has only `a8b8`. The game may be drawn, but a reply exists, and the test's own name promises a ponder move whenever there is one. The expected line is therefore `bestmove a5b6 ponder a8b8` in both cases.

Stalemate is the opposite edge. From `7k/8/5K2/8/8/8/8/6Q1 w - - 0 1`, `g1g6` does not attack h8, yet it covers g7, g8 and h7. Black is not in check and has no legal move, so the answer must be `bestmove g1g6` followed directly by the newline. Keeping that newline in the expected text matters, since a search for the bare move would also accept a line with a ponder move behind it. Together with the mate, this shows that an absent ponder move depends on having no reply, not on being in check.

These four positions fit the existing table, because each is a position, a last line and an expected answer. No earlier line is needed: the fake engine reports its `pv`, which the loop presumably sets to the same one-move line, so no reply is known and the fallback has to supply it. The comment above the test should also say which draws keep a reply.

The held best move needs a test of its own, because it differs in the order of events. `FinishNow` ends the fake engine's search without a `stop`, and an infinite search must then keep its answer back. I report `e2e4 c7c5` first and a bare `e2e4` after it, then finish the search, check that no `bestmove` has appeared, and send `stop`. The answer has to be `bestmove e2e4 ponder c7c5`. Getting `a7a5` there would mean that the remembered reply was lost during the wait.

The check before `stop` is an absence check, so it needs a short pause to give the reporting thread time to read the finish; 200 milliseconds should be ample. A slow machine cannot make it fail wrongly: if the finish is read late, there is still no `bestmove` before `stop`, and the final wait accepts either order. The session's code should need no change, since its declarations already state this behaviour, and the new checks hold it to that.

@@ -30,7 +30,10 @@
 }
 
 // The last line has one move, as when a search is stopped while it re-searches a new best
-// move, or the position after it is a draw or a table hit.
+// move, or the position after it is a draw or a table hit. A draw by the fifty-move rule or for
+// want of material still leaves legal moves, so it has a reply; mate and stalemate have none.
+// Where no line gives the reply, the later cases leave one legal move at most: the answer does
+// not depend on the order in which legal moves are listed.
 TEST(SearchOutput, EveryBestMoveWithAReplyCarriesAPonderMove) {
     struct Case {
         const char* what;
@@ -55,11 +58,31 @@
          {PvReport({Hm("d2d4"), Hm("d7d5")}), PvReport({Hm("e2e4"), Hm("e2e4")})},
          {Hm("e2e4")},
          "bestmove e2e4 ponder a7a5\n"},
+        {"check: the one reply that answers it",
+         "position startpos moves e2e4 f7f6",
+         {},
+         {Hm("d1h5")},
+         "bestmove d1h5 ponder g7g6\n"},
+        {"bare kings: drawn, yet there is a reply",
+         "position fen k7/8/1n6/K7/8/8/8/8 w - - 0 1",
+         {},
+         {Hm("a5b6")},
+         "bestmove a5b6 ponder a8b8\n"},
+        {"fifty moves: drawn, yet there is a reply",
+         "position fen k7/8/8/K7/8/8/8/7R w - - 99 80",
+         {},
+         {Hm("a5b6")},
+         "bestmove a5b6 ponder a8b8\n"},
         {"mate: no reply, no ponder",
          "position startpos moves f2f3 e7e5 g2g4",
          {},
          {Hm("d8h4")},
          "bestmove d8h4\n"},
+        {"stalemate: no reply, no ponder",
+         "position fen 7k/8/5K2/8/8/8/8/6Q1 w - - 0 1",
+         {},
+         {Hm("g1g6")},
+         "bestmove g1g6\n"},
     };
     for (const Case& c : cases) {
         testing::SessionRig r;
@@ -71,6 +94,21 @@
         EXPECT_TRUE(r.buffer.WaitFor("bestmove")) << c.what;
         EXPECT_TRUE(r.buffer.WaitFor(c.bestmove)) << c.what << "\n" << r.buffer.Text();
     }
+}
+
+// An infinite search can end by itself; its bestmove then waits for stop, and the reply of the
+// earlier line must outlast the wait.
+TEST(SearchOutput, ABestMoveHeldUntilStopKeepsItsPonderMove) {
+    testing::SessionRig r;
+    r.engine.pv = {Hm("e2e4")};
+    r.Send({"position startpos", "go infinite"});
+    r.engine.PushBatch({PvReport({Hm("e2e4"), Hm("c7c5")})});
+    r.engine.PushBatch({PvReport({Hm("e2e4")})});
+    r.engine.FinishNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(r.buffer.Text().find("bestmove"), std::string::npos) << r.buffer.Text();
+    r.Send({"stop"});
+    EXPECT_TRUE(r.buffer.WaitFor("bestmove e2e4 ponder c7c5\n")) << r.buffer.Text();
 }
 
 TEST(SearchOutput, ACountAtLeastOnceASecondWhileSearching) {
